The server download progress test does not prove that the cancel button is what ends the download. The stall timeout is as long as the wait after the click, so a click that does nothing ends in a stall failure instead of a report that the button had no effect. A download that ends early, or with an exception that is not an `Error`, only runs out the wait without saying why.

Make the test tell these endings apart and say how the download ended. Also cover a stalled download: it must hide the box, keep no file and not count as cancelled.

The test's central claim stands in the comment after the click: the server still holds the second half, so the task can end in time only through the cancellation. I do not think that is true of the present settings. The test sets the hash and size in `settings.expected` but leaves `stallTimeout` alone, and `ServerFileResolver::Settings` gives it a default of 30000 ms. The wait after the click is also 30 seconds.

The two periods do not start together. The stall period runs from the last byte that arrived, while the wait starts after the click, which is later. Suppose the last byte arrives at 0 s and the click happens at 0.1 s but misses the button. The wait would run until 30.1 s, but the stall timeout expires at about 30.0 s, so `outcome->done` becomes true just in time.

With the present lines, that run passes the `ASSERT_TRUE` on the wait and then fails on `EXPECT_EQ(outcome->failure, ErrorKind::Cancelled)`, because a stall gives `ServerDownloadFailed`. The test does fail, but it points at the wrong thing. It reads as if the cancellation reported a wrong kind, when in fact the button never did anything. Which of the two checks fails depends on a fraction of a second.

The remedy is to put the stall timeout far beyond both waits. I choose ten minutes and name it next to the 30 second wait limit, so that the relation between the two is written down. With the same missed click, the wait now ends at 30.1 s with the download still running, and the failure says that the click did not end it. Shortening the wait to less than 30 seconds would also separate them, but it would take time away from slow machines and leave the test resting on a default that belongs to the resolver.

The wait for the first half has a related weakness. Its predicate looks only at `bytesReceived()` and `bytesTotal()`. If the transfer fails at once, those numbers never reach the expected pair, and the test spins for the full 30 seconds before it reports a bare false. The predicate should therefore also accept `outcome->done`, and a separate assertion right after it should refuse that case and say how the download ended. The original condition is not weakened by this: the test gets past the assertion only when the download is still running and the numbers have matched.

The third gap is in `resolveInto`. It catches only `Error`, so any other exception leaves the coroutine before `outcome->done` is set. The test would then wait for an end that has already happened. `core/error.h` already provides `errorKind` and `errorText` for any `std::exception`, and `errorKind` gives `Generic` when the exception is not an `Error`. Catching `std::exception` with those two helpers keeps the same kind for an `Error` and records a kind for the others. For example, a `std::bad_alloc` now leaves `done` false for the whole wait, whereas afterwards it sets `done` with `Generic` and its text.

To make the checks readable, `Outcome` keeps the failure's text beside the kind and can describe itself in three ways: still running, completed, or the kind's name followed by the text. The middle case matters because an empty `failure` with `done` set means that the file was delivered, which is as wrong here as an unexpected error. The shared pointer keeps its purpose, since the coroutine still writes to the outcome after an early return from the test.

Once the test distinguishes a stall from a cancellation, I want that distinction pinned and not merely assumed. After the cancelled download I run the same download again with a stall timeout of 200 ms and do not touch the button. The resolver documents `ServerDownloadFailed` for a stalled transfer, and it allows one resolution at a time, so a second one after the first has ended is proper use. The expected results are that kind, a hidden box and no cache file.

A hidden box at the end proves little if the box never appeared for the second download. Looking for it while it is visible would bring back a race, this time against the 200 ms. A `QSignalSpy` on `visibleChanged` avoids that: the box starts hidden, so being shown and hidden again gives at least two changes, however quickly they follow each other. I check for at least two and not exactly two, because the test is not about how often the binding is evaluated. This rests on the box following the resolver's `downloading` property, which is probably how it is written, since it already disappears after the cancellation.

A slow machine does not upset the second download. If not even the first byte arrives within 200 ms, the transfer still stalls and gives the same kind. Reusing the view and the resolver also keeps this part short, where a separate test would have to repeat the whole scene. The cancelled run leaves no cached file, which the test has just checked, so the second call has to go to the server again.

The existing checks on the cancelled download all stay: the kind, the hidden box and the missing cache file. The two comments that explain why only the button can stop the download have to mention the stall timeout, because their reasoning is incomplete without it. Nothing outside the test has to change, and the added running time should be little more than the short stall period.

@@ -10,6 +10,7 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -38,14 +39,35 @@
 struct Outcome {
     bool done = false;
     std::optional<ErrorKind> failure;
+    QString message; // the failure's text
+
+    // How the download ended, for the output of a failed check.
+    std::string describe() const
+    {
+        if (!done)
+            return "the download is still running";
+        if (!failure)
+            return "the download completed";
+        return std::string(Error::kindName(*failure)) + ": " + message.toStdString();
+    }
 };
+
+// How long the test waits for the download to get somewhere.
+constexpr std::chrono::milliseconds WaitLimit = 30s;
+// Far beyond those waits, so a stall cannot be what ends a download the test means to cancel.
+constexpr std::chrono::milliseconds LongStallTimeout = 10min;
+// For the download that is meant to stall.
+constexpr std::chrono::milliseconds ShortStallTimeout = 200ms;
 
 QCoro::Task<void> resolveInto(ServerFileResolver *resolver, std::shared_ptr<Outcome> outcome)
 {
     try {
         co_await resolver->resolve();
-    } catch (const Error &e) {
-        outcome->failure = e.kind();
+    } catch (const std::exception &e) {
+        // Not only Error: any other exception ends the download too, and would otherwise leave
+        // the test waiting for `done`.
+        outcome->failure = errorKind(e);
+        outcome->message = errorText(e);
     }
     // Set last, so whoever sees `done` also finds the failure filled in.
     outcome->done = true;
@@ -63,8 +85,9 @@
     ServerFileResolver::Settings settings;
     settings.cacheFile = cache.filePath("Vexmira/scrcpy-server-v2.6.1");
     settings.url = http.url();
-    // Size and hash are taken from the body itself, so the only thing that should stop this
-    // download is the cancel button.
+    // Size and hash are taken from the body itself and the stall timeout outlasts the waits below,
+    // so the only thing that should stop this download is the cancel button.
+    settings.stallTimeout = LongStallTimeout;
     settings.expected = {QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex(), body.size()};
     resolver.setSettings(settings);
 
@@ -84,8 +107,11 @@
     auto outcome = std::make_shared<Outcome>();
     auto task = resolveInto(&resolver, outcome);
     ASSERT_TRUE(test::spinUntil([&] {
-        return resolver.bytesReceived() == body.size() / 2 && resolver.bytesTotal() == body.size();
-    }, 30s));
+        return outcome->done
+            || (resolver.bytesReceived() == body.size() / 2 && resolver.bytesTotal() == body.size());
+    }, WaitLimit)) << "received " << resolver.bytesReceived() << " of " << resolver.bytesTotal();
+    // An early end stops the wait as well, but there is nothing left to cancel then.
+    ASSERT_FALSE(outcome->done) << "ended before the click: " << outcome->describe();
     // One more round of events lets the box catch up with the resolver's numbers.
     QCoreApplication::processEvents();
     EXPECT_TRUE(box->isVisible());
@@ -105,12 +131,28 @@
     // those of the scene the view shows.
     QTest::mouseClick(&view, Qt::LeftButton, {},
                       cancel->mapToScene(QPointF(cancel->width() / 2, cancel->height() / 2)).toPoint());
-    // The server still holds the second half, so the task can end in time only through the
-    // cancellation.
-    ASSERT_TRUE(test::spinUntil([&] { return outcome->done; }, 30s));
-    EXPECT_EQ(outcome->failure, ErrorKind::Cancelled);
+    // The server still holds the second half and the stall timeout is far off, so the task can end
+    // in time only through the cancellation.
+    ASSERT_TRUE(test::spinUntil([&] { return outcome->done; }, WaitLimit))
+        << "the click on the cancel button did not end the download";
+    EXPECT_EQ(outcome->failure, ErrorKind::Cancelled) << outcome->describe();
     EXPECT_FALSE(box->isVisible());
     EXPECT_FALSE(QFileInfo::exists(settings.cacheFile)) << "a cancelled download keeps no file";
+
+    // The same download again, ended by the stall timeout and not by the button: the box goes away
+    // as well, but the failure is not a cancellation.
+    settings.stallTimeout = ShortStallTimeout;
+    resolver.setSettings(settings);
+    QSignalSpy visibility(box, &QQuickItem::visibleChanged);
+    ASSERT_TRUE(visibility.isValid());
+    auto stalled = std::make_shared<Outcome>();
+    auto stalledTask = resolveInto(&resolver, stalled);
+    ASSERT_TRUE(test::spinUntil([&] { return stalled->done; }, WaitLimit)) << stalled->describe();
+    EXPECT_EQ(stalled->failure, ErrorKind::ServerDownloadFailed) << stalled->describe();
+    // The changes are counted, so the test need not catch the box during the short download.
+    EXPECT_GE(visibility.count(), 2) << "the box is shown and then hidden again";
+    EXPECT_FALSE(box->isVisible());
+    EXPECT_FALSE(QFileInfo::exists(settings.cacheFile)) << "a stalled download keeps no file";
 }
 
 } // namespace
